The only picture the export can write of the page shown in the preview is a BMP. Bitmaps are large and awkward to mail or place in a web page, and a name such as "page.png" or "page.jpg" writes nothing and reports nothing.

Let users export the shown page as PNG or JPEG too, both from the preview's export dialog and by file name, with ".jpeg" meaning the same as ".jpg". Transparent areas should come out white in a JPEG. If the system cannot write a format, the dialog should not offer it, and naming it should show an error. BMP export must stay as it is.

`exportTo` picks the output type from `fileName.right(3).toLower()`. The only picture ending it compares against is "bmp", for which it calls `preview_->page().save(fileName, "BMP")`. The comment above says that any other ending writes nothing and reports nothing, so a user who types a PNG name gets neither a file nor a message. The preview's filter in `exportReport` matches this, because "位图文件 (*.bmp)" is its only picture entry.

The need is small because the picture already exists. `page()` on the preview view returns a `QImage`, and `QImage::save` takes the format name as an argument. Writing PNG or JPEG therefore needs no new rendering, no virtual printer and no engine run. What is missing is the choice of format, the dialog entries for it, and some care with the ways JPEG differs from the other two.

I could add two more branches to `exportTo` and two more literals to the filter. That would spread each format over several places: its ending, its writer name, its quality and its dialog text. I prefer one short table, `pictureFormats`, which both the dialog and `exportTo` read. A format that the dialog offers is then by construction one that `exportTo` recognises, and the existing bitmap becomes the first row of the table.

The bitmap row has to reproduce today's result. Its writer name is "BMP" and its quality is -1, which is the default of `QImage::save`, so the call is equivalent to the present one. It is not marked as opaque, so its picture is passed on untouched. A failed save still gives "无法写入文件 %1" with the file name. The filter text "位图文件 (*.bmp)" also stays the same and keeps its place directly after the RPD entry, with the new entries following it.

JPEG has no transparency. If the preview's picture has an alpha channel, the encoder drops it, and fully transparent pixels would probably come out black. I do not know whether the page picture ever has such pixels, so I test `hasAlphaChannel()` and, only for the opaque format, draw the page onto a white `Format_RGB32` image first. White is the natural choice because the picture stands for a sheet of paper. PNG keeps its alpha channel, so it needs none of this.

The flattened copy has to take over the page's device pixel ratio as well as its pixel size. Otherwise, on a high-density screen, the painter would draw the page at its logical size and fill only part of the copy. With equal ratios the page covers the copy pixel for pixel. I also carry over the dots per metre, so that the flattened copy states the same resolution as the page picture.

Quality matters for JPEG because a report is mostly small text and thin lines, and Qt's default quality leaves visible artefacts around such edges. I set it to 95, which keeps text clean at a moderate file size. PNG is lossless, so -1 is right there. I see no reason to ask the user for a quality value, since someone who wants exact pixels can choose PNG or BMP.

Qt writes BMP and PNG from its GUI library, but JPEG support comes from an image format plugin that an installation may lack. `QImageWriter::supportedImageFormats()` tells which formats can be written, so the dialog lists only those. `exportTo` can also be called with a name directly, so saving checks support as well and returns an error that names the format and the file. The check comes before the save because opening the target for an unsupported format could leave an empty file behind or truncate an existing one.

The three-character rule does not fit the common long form of the JPEG ending. For "page.jpeg", `right(3)` gives "peg", which matches no branch, so the file would silently not be written even with a "jpg" row in the table. I put the type decision into `exportEnding`, which maps a name ending in ".jpeg", in any letter case, to "jpg" and otherwise applies the present rule. "A.RPX" still gives "rpx".

The dialog entry for JPEG should list both patterns, "(*.jpg *.jpeg)", so that existing files of either spelling appear. That breaks the way `exportReport` derives an extension for a name without one. Today it takes everything from the dot after the first "*" up to ")", which for this filter is ".jpg *.jpeg". The name "page" would become "page.jpg *.jpeg", which is not a usable file name.

So the extension has to stop at the first space or ")" after the star, and `filterExtension` does that. For "位图文件 (*.bmp)" the present code and the new code both give ".bmp", and for the JPEG entry the result is ".jpg". Spaces before the star do no harm, because the scan starts at the dot. A filter without "*." still adds nothing to the name.

Two inputs show the difference. With "page.png", the present code computes "png", matches no branch and returns without writing. Afterwards the same ending finds the PNG row, and the shown page is saved as a PNG. With "page.JPEG", the present code computes "peg" and also does nothing, while afterwards the ending becomes "jpg" and a JPEG of quality 95 is written. The ending "txt" is in no row and no other branch, so a name such as "notes.txt" still writes nothing.

Design mode keeps its two entries, because a picture shows a filled page and not the template. If `exportTo` is called with a picture name while the preview holds no picture, the null image has no alpha channel, skips the flattening and fails to save. The user then sees the "无法写入文件" error, exactly as a bitmap name gives today. The picture is still the page as currently shown, not a fresh render, so I keep that remark in the comment and widen it from bitmaps to pictures.

The existing window tests already call `exportTo` with bitmap, template and data names, a blank name, "notes.txt" and "pages.emf", and those expectations should hold unchanged. New cases should export "page.png" and load it back with the same pixel size as `previewView()->page()`. They should also check that ".jpg" and ".jpeg" names both produce a JPEG where the plugin is present. A further case could set a transparent picture on the preview view and check that the JPEG's corner pixel is close to white, allowing for lossy compression.

@@ -1,5 +1,6 @@
 // The window's output commands: printing through the print dialog or from
-// the preview, submitting, and export to files.
+// the preview, submitting, and export to files: the report's own formats, the
+// printed pages, or a picture of the page the preview shows.
 #include "report/designer/window/design_window.h"
 
 #include "report/designer/controls/qm_status_bar.h"
@@ -11,10 +12,89 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
+#include <QPainter>
+#include <QStringList>
 
 namespace ky::designer {
 
 namespace {
+
+// A file format for the picture of the page shown.
+struct PictureFormat {
+    QString ending;      // the export type, as `exportEnding` gives it
+    const char* writer;  // the image writer's name of the format
+    int quality;         // -1: the writer's default
+    bool opaque;         // the format has no transparency
+    QString filter;      // the export dialog's entry
+};
+
+// In the order the export dialog lists them.
+const QList<PictureFormat>& pictureFormats() {
+    // JPEG's default quality blurs small text, so it is written at 95.
+    static const QList<PictureFormat> formats{
+        {QStringLiteral("bmp"), "BMP", -1, false, QStringLiteral("位图文件 (*.bmp)")},
+        {QStringLiteral("png"), "PNG", -1, false, QStringLiteral("PNG图片 (*.png)")},
+        {QStringLiteral("jpg"), "JPG", 95, true, QStringLiteral("JPEG图片 (*.jpg *.jpeg)")},
+    };
+    return formats;
+}
+
+// The picture format of an export type; null when the type is no picture.
+const PictureFormat* pictureFormat(const QString& ending) {
+    for (const PictureFormat& format : pictureFormats())
+        if (format.ending == ending) return &format;
+    return nullptr;
+}
+
+// Some formats come from plugins that an installation may lack.
+bool canWritePicture(const PictureFormat& format) {
+    return QImageWriter::supportedImageFormats().contains(format.ending.toLatin1());
+}
+
+// The export dialog's entries for the picture formats that can be written here.
+QString pictureFilters() {
+    QStringList filters;
+    for (const PictureFormat& format : pictureFormats())
+        if (canWritePicture(format)) filters += format.filter;
+    return filters.join(QStringLiteral(";;"));
+}
+
+Status savePicture(const QImage& page, const PictureFormat& format, const QString& fileName) {
+    // Checked first, so that an unsupported format never touches the file.
+    if (!canWritePicture(format))
+        return fail(QStringLiteral("当前系统不支持%1图片格式，无法写入文件 %2").arg(QString::fromLatin1(format.writer), fileName));
+    QImage picture = page;
+    // Without transparency in the format, the page is laid on white paper.
+    if (format.opaque && page.hasAlphaChannel()) {
+        picture = QImage(page.size(), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(page.devicePixelRatio());
+        picture.setDotsPerMeterX(page.dotsPerMeterX());
+        picture.setDotsPerMeterY(page.dotsPerMeterY());
+        picture.fill(Qt::white);
+        QPainter(&picture).drawImage(QPoint(0, 0), page);
+    }
+    if (!picture.save(fileName, format.writer, format.quality)) return fail(QStringLiteral("无法写入文件 %1").arg(fileName));
+    return {};
+}
+
+// The export type of a file name: its last three characters, case folded, so "A.RPX" is a
+// template. The long ending ".jpeg" is the same type as ".jpg".
+QString exportEnding(const QString& fileName) {
+    if (fileName.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive)) return QStringLiteral("jpg");
+    return fileName.right(3).toLower();
+}
+
+// The first extension of a dialog filter, with its dot: ".jpg" for "(*.jpg *.jpeg)".
+QString filterExtension(const QString& filter) {
+    const qsizetype star = filter.indexOf(u"*.");
+    if (star < 0) return {};
+    qsizetype end = star + 1;
+    while (end < filter.size() && filter.at(end) != u' ' && filter.at(end) != u')') ++end;
+    return filter.mid(star + 1, end - star - 1);
+}
 
 // The export's wait for the virtual printer keeps the window alive.
 PageWait interactive(PageWait wait) {
@@ -89,34 +169,28 @@
     const bool design = isDesignMode();
     const QString title = design ? QStringLiteral("输出报告格式为") : QStringLiteral("输出报告内容单页为");
     // Design mode offers only the data and template formats. The preview adds formats drawn from
-    // the printed pages.
+    // the printed pages, and pictures of the page shown.
     const QString filter = design ? QStringLiteral("报表数据格式文件 (*.RPD);;报表格式文件 (*.RPX)")
                                   : QStringLiteral("Microsoft Word 格式 (*.doc);;html文档格式 (*.mht);;矢量图形格式 (*.emf);;"
-                                                   "报表数据格式文件 (*.RPD);;位图文件 (*.bmp)");
+                                                   "报表数据格式文件 (*.RPD);;%1").arg(pictureFilters());
     QFileDialog dialog(this, title, services_.session->reportName, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     QString name = dialog.selectedFiles().constFirst();
     // The filter's extension when the name has none of its own.
-    if (QFileInfo(name).suffix().isEmpty()) {
-        const QString chosen = dialog.selectedNameFilter();
-        const qsizetype star = chosen.indexOf(u"*.");
-        // The slice starts at the dot after "*" and ends before ")", so the extension keeps its
-        // dot.
-        if (star >= 0) name += chosen.mid(star + 1, chosen.indexOf(u')', star) - star - 1);
-    }
+    if (QFileInfo(name).suffix().isEmpty()) name += filterExtension(dialog.selectedNameFilter());
     exportTo(name);
 }
 
 void DesignWindow::exportTo(const QString& fileName) {
     if (fileName.trimmed().isEmpty()) return;
-    // The type comes from the last three characters, case folded, so "A.RPX" is a template. Any
-    // other ending writes nothing and reports nothing.
-    const QString ending = fileName.right(3).toLower();
-    if (ending == u"bmp") {
-        // A bitmap is the picture the preview currently shows, not a fresh render.
-        if (!preview_->page().save(fileName, "BMP")) showError(QStringLiteral("无法写入文件 %1").arg(fileName));
+    // The type comes from the name's ending. An ending that is none of the types below writes
+    // nothing and reports nothing.
+    const QString ending = exportEnding(fileName);
+    if (const PictureFormat* format = pictureFormat(ending)) {
+        // A picture is the page the preview currently shows, not a fresh render.
+        if (Status saved = savePicture(preview_->page(), *format, fileName); !saved) showError(saved.error());
     } else if (ending == u"rpx") {
         if (Status saved = makeStream(document_->save())->saveToFile(fileName); !saved) showError(saved.error());
     } else if (ending == u"rpd") {
